The Rectangle layout's tests say little about rectangles that are not square. A radius above its limit is checked on a square, where width and height give the same limit, and length and offset are tried on sharp square corners. The fine walk around a rounded rectangle compares each point in its loop only with the point before it, so an outline that is displaced as a whole still satisfies those comparisons. Please cover wide and tall rectangles, sharp and rounded, and check that walked points and headings really lie on the outline.

The weak spot is easiest to see in the fine walk. Inside its loop, each point p from getRectanglePoint is compared with last, the point from the previous step, and the distance between them has to be total / steps within 1e-3. The heading is likewise compared with the previous heading. These are continuity checks: they show that the walk has an even speed and no jumps, but not where the outline is.

A concrete case shows the gap. Suppose every point came back 3 pixels too low. Then p.y - last.y would be the same as before, moved would be the same, and every comparison in the loop would still pass. With a check of the position itself, the same walk would be wrong by 3 in y at every step, against a tolerance of 1e-9.

The second gap is the radius limit. The rounded test describes its own case as a radius above half the side, limited to a circle of radius 50. In a square, half the width and half the height are the same number, so that case cannot tell which side sets the limit. The declaration of getRectanglePoint asks for a radius of at most half the smaller side, so the layout has to respect the smaller one, and only an unequal rectangle can pin that down.

The third gap concerns length and offset. The anticlockwise case expects the four corners at plus and minus 50, a sharp square in which each quarter of the outline is one side. Once the corners are rounded, the outline becomes shorter and a quarter of it is no longer as long as a side. The fractions must then be counted along the rounded outline.

For rounded shapes I want expected values that do not come from the layout. Typing coordinates by hand is poor here, because most even fractions fall part of the way through an arc and give long decimals that nobody can review. A small reference function in the test file, outlineAt, is clearer. It returns the position and the heading at a fraction of the outline.

I build it from four legs, each running from the middle of one corner's arc to the middle of the next, which matches the documented starting point. Every leg is computed as if it were the top one: half an arc, a straight part, then half an arc. The result is then turned by as many quarter turns as the leg number. The heading is whatever part of the distance the straight part does not account for, divided by the radius. It is therefore negative before the straight part, zero along it and positive after it.

Comparing against the layout's own output at another fraction would be shorter, but it would share any mistake with the code under test. I also considered only testing that points satisfy the equation of the outline. That would catch the displaced outline, but not a point that lies on the outline at the wrong distance. The reference settles position, distance and heading together.

Take a rectangle 100 wide and 60 high with a requested radius of 40. The limit is 30, so the outline is 80 + 60π long, about 268.50. A quarter of that is about 67.12, which passes the first half arc and the 40 pixels of straight top, and ends about 3.56 into the next arc. The expected element is near (23.55, -29.79) with a heading of about 0.119. If the limit came from the width, 40 would be below 50 and would go through unchanged, so this radius separates the two rules. I try 20, 40 and 80, on the wide rectangle and on the tall one.

For the offset, take the same rectangle with radius 20, whose outline is 160 + 40π, about 285.66. With an offset of 0.25 the first element belongs at about (25.71, -30). On the sharp outline of 320 the same fraction would give (30, -30), so counting along the wrong outline cannot pass. I try the length of -1, the length of 0.5 and the offset separately, because each is then judged by itself.

Sharp rectangles deserve literal coordinates, since they are easy to read. With sides of 100 and 60 and eight elements, the elements are 40 apart. On the wide rectangle the one at distance 160 falls exactly on the bottom-right corner, (50, 30), and should already head along the bottom with a heading of π. The last, at 280, is 20 up the left side at (-50, 10) with 3π/2. The tall rectangle puts the corners at other distances, so width and height cannot be confused without a failure. All these distances are exact in double precision, so the corner case does not depend on rounding.

Headings need some care, because the same direction can be written as -π/4 or as 7π/4. The end of the fine walk returns to the start, so there I compare with std::remainder over a full turn. The phases of laid-out elements go to expectElements, which receives plain numbers. The ambiguity only matters in the last half arc before the start. With eight elements, the last one stands at 7/8 of the outline. For the limited radius of 30 that leaves about 33.56 to go, while the half arc is about 23.56, so no element falls there.

The helper that feeds expectElements reads width, height, number, length and offset from record, and takes the effective radius as an argument, so that the limit is stated by the test and not recomputed silently. It passes phases only when autoOrient is set. The direction that an element faces on an anticlockwise walk is a separate question that I do not want to decide by accident, so the length and offset cases compare positions.

The reference divides by the radius, so it is meant for rounded corners only, and its comment has to say so. That is a further reason to keep the sharp cases as literal tables. A straight part of length zero, as on the short sides when the radius is limited, needs no special treatment: the clamp gives zero and the two half arcs meet.

The existing checks all stay as they are, and the new comparisons sit beside them. The continuity checks remain useful, because a failure there points directly at a jump. The reference needs std::min, std::max and std::swap, so the file should include the standard headers for them. The layout itself needs no change, since every expectation follows from its documented contract and from what the tests already establish.

@@ -2,11 +2,40 @@
 #include "VemaroRectangleLayout.h"
 #include "elements_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of the outline, relative to the centre, and the direction of travel.
+struct OutlinePoint {
+    Vector position;
+    double angle;
+};
+
+// The point at fraction t of the outline of a rectangle with rounded corners
+// (r above 0), worked out apart from the layout: four legs, each from the middle
+// of one corner's arc to the middle of the next. Every leg is placed as if it
+// were the top one, then turned to its side by quarter turns.
+OutlinePoint outlineAt(double t, double w, double h, double r) {
+    const double halfArc = kPi * r / 4;
+    double s = t * (2 * ((w - 2 * r) + (h - 2 * r)) + 2 * kPi * r);
+    double along = w, across = h;
+    int leg = 0;
+    while (leg < 3 && s >= along - 2 * r + 2 * halfArc) {
+        s -= along - 2 * r + 2 * halfArc;
+        std::swap(along, across);
+        ++leg;
+    }
+    const double run = std::min(std::max(s - halfArc, 0.0), along - 2 * r);
+    const double angle = (s - halfArc - run) / r;  // 0 on the straight part
+    Vector p{-along / 2 + r + run + r * std::sin(angle), -across / 2 + r - r * std::cos(angle)};
+    for (int k = 0; k < leg; ++k) p = {-p.y, p.x};
+    return {p, angle + leg * kPi / 2};
+}
 
 class RectangleTest : public ElementsTest {
 protected:
@@ -36,6 +65,20 @@
             EXPECT_EQ(p.t, double(k) / where.size());
         }
     }
+    // The elements of the record's width x height rectangle against outlineAt
+    // with corner radius r; the phases too when the elements are oriented.
+    void expectOnOutline(double r) {
+        std::vector<Vector> where;
+        std::vector<double> phases;
+        for (int k = 0; k < record.rectangleNumber; ++k) {
+            double t = record.rectangleOffset + record.rectangleLength * k / record.rectangleNumber;
+            t -= std::floor(t);
+            const OutlinePoint o = outlineAt(t, record.rectangleWidth, record.rectangleHeight, r);
+            where.push_back(o.position);
+            if (record.autoOrient) phases.push_back(o.angle);
+        }
+        expectElements(where, phases);
+    }
 };
 
 TEST_F(RectangleTest, SharpSquareCornersAndMidpoints) {
@@ -63,6 +106,17 @@
     record.rectangleOffset = 0;
     record.rectangleLength = -1;
     expectElements({{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}, {});
+    // Rounded corners shorten the outline: the fractions count along that one.
+    record.rectangleMode = 2;
+    record.rectangleHeight = 60;
+    record.rectangleBorderRadius = 20;
+    for (double length : {-1.0, 0.5}) {
+        record.rectangleLength = length;
+        expectOnOutline(20);
+    }
+    record.rectangleLength = 1;
+    record.rectangleOffset = 0.25;
+    expectOnOutline(20);
 }
 
 TEST_F(RectangleTest, WidthAndHeightModeAndRotation) {
@@ -90,6 +144,20 @@
     }
 }
 
+TEST_F(RectangleTest, SharpWideAndTallRectanglesAllTheWayRound) {
+    record.autoOrient = 1;
+    record.rectangleMode = 2;
+    record.rectangleNumber = 8;  // 40 apart along the 320 outline
+    record.rectangleWidth = 100;
+    record.rectangleHeight = 60;
+    expectElements({{-50, -30}, {-10, -30}, {30, -30}, {50, -10}, {50, 30}, {10, 30}, {-30, 30}, {-50, 10}},
+                   {0, 0, 0, kPi / 2, kPi, kPi, kPi, 3 * kPi / 2});
+    record.rectangleWidth = 60;
+    record.rectangleHeight = 100;
+    expectElements({{-30, -50}, {10, -50}, {30, -30}, {30, 10}, {30, 50}, {-10, 50}, {-30, 30}, {-30, -10}},
+                   {0, 0, kPi / 2, kPi / 2, kPi, kPi, 3 * kPi / 2, 3 * kPi / 2});
+}
+
 TEST_F(RectangleTest, RoundedCornersAreContinuousAndALimitedRadiusMakesACircle) {
     // Radius above half the side is limited: a circle of radius 50, starting
     // at the middle of the top-left arc, heading up-right.
@@ -117,12 +185,33 @@
     for (int s = 1; s <= steps; ++s) {
         double angle = 0;
         const Vector p = getRectanglePoint(&in, double(s) / steps, w, h, r, &angle);
+        // On the outline itself, not only one step away from the last point.
+        const OutlinePoint want = outlineAt(double(s) / steps, w, h, r);
+        EXPECT_NEAR(p.x, want.position.x, 1e-9) << s;
+        EXPECT_NEAR(p.y, want.position.y, 1e-9) << s;
+        EXPECT_NEAR(std::remainder(angle - want.angle, 2 * kPi), 0, 1e-9) << s;
         const double moved = std::hypot(p.x - last.x, p.y - last.y);
         EXPECT_NEAR(moved, total / steps, 1e-3) << s;
         double turn = std::remainder(angle - lastAngle, 2 * kPi);
         EXPECT_LT(std::fabs(turn), 0.02) << s;
         last = p;
         lastAngle = angle;
+    }
+}
+
+TEST_F(RectangleTest, RadiusIsLimitedToHalfTheSmallerSide) {
+    record.autoOrient = 1;
+    record.rectangleMode = 2;
+    record.rectangleNumber = 8;
+    for (bool tall : {false, true}) {
+        record.rectangleWidth = tall ? 60 : 100;
+        record.rectangleHeight = tall ? 100 : 60;
+        // Below the limit of 30, between it and half the larger side, above both.
+        for (double radius : {20.0, 40.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << (tall ? "tall" : "wide") << ", radius " << radius);
+            record.rectangleBorderRadius = radius;
+            expectOnOutline(std::min(radius, 30.0));
+        }
     }
 }
 
